When a curve has more points than the table's cell limit can take, the table view fills the X column first and spends the remaining cells there. A long enough curve therefore shows X values with no Y values beside them, or far fewer Y than X, and the grid still gets a row for every point, so the last row lies far below the data. A curve that runs into the limit should show X and Y side by side for as many points as fit, with the rows ending just below them. Curves that fit must look as they do today.

The layout writes a curve column by column: the X label, the X values, the Y label, the Y values. Each cell goes through PutCell, which answers false once FillCellLimit cells are written, and the curve then returns false as well. The limit itself works. What goes wrong is which cells have been written by the time it strikes.

With the default limit of 2097152 and a single curve of 3000000 points in both axes, the X label takes one cell and the X values take the other 2097151. The Y label is refused, so the user gets a long list of X values and not one measured value. With 1500000 points the X column is complete and 597150 Y values follow, which leaves most X values without a partner.

The row count makes this worse. AtLeastRows(row + n + 2) runs before any value is written and uses the full point count, so the 3000000-point curve gets 3000002 rows although at most 2097152 cells can exist. A stopped fill puts its "Table fill aborted..." text in column 0 of the last row, so that explanation ends up hundreds of thousands of empty rows below the last value.

The cause is that the curve starts writing without asking whether it fits. Everything needed to know that is at hand beforehand: the cells already written, the limit, whether an X column is still due, and the lengths of both columns. I therefore want to settle the number of values per column first, and let the row count and both loops follow from it.

The alternative is to write X and Y alternately, row by row, and let PutCell stop the curve wherever it happens to be. That balances the columns without any arithmetic, but it changes the order in which cells are created for every curve, including those that fit. PutCell also keeps only the last converted mask, so two columns with different formats would convert one for nearly every cell. It would not settle the row count either, which has to be known before the first value.

ShareCells takes the room left after the labels and the two column lengths. If everything fits, it returns both lengths unchanged. Otherwise it sets aside up to half the room for Y, gives X what it can use of the rest, and then gives Y whatever X leaves over. Because of that last step, a curve whose X column is already in the block still gets all of the room for its Y values, and not half of it. An odd cell goes to X, so a cut curve uses the room to the last cell and the limit keeps its meaning.

A small example makes this checkable. Take FillCellLimit 11 and one curve of 20 points in an empty table. Under the present lines the result is the X label, 10 X values, no Y column and 22 rows. Under the new lines the two labels leave room for 9 values: Y is first promised 4, X takes 5, and Y ends with 4. That is 11 cells again, now in 7 rows: the label row, five value rows and the free row below them.

A complex curve needs the same care. Its second column holds a label and the single line from ComplexNotListedText, and today a long X column uses up the cells before either is written. Counting that line as one cell of the Y column reserves its place. With limit 11 and 20 X points, the X column shows 8 values, and the label and the notice both appear. If the room after the labels is a single cell, X takes it and PutCell refuses the notice, which is still a correct stop.

CellEstimate already works out how many cells stand under the Y label, including the one for a complex curve. I do not want that rule in two places that could drift apart, so YColumnCells holds it and both the estimate and the layout use it. The estimate's result does not change, since the same conditions and the same minimum apply.

The return value matters once the counts are cut. The loops now end before PutCell has refused anything, so returning true after a cut curve would tell the caller that it is complete. Both exits of the curve branch therefore return !cells.Cut. Cut is set exactly when the labels fit but the values do not, or when there are values and not even the labels fit, and in those cases the present code fails too. A curve that uses the last free cell exactly still counts as complete.

The other extreme is a room of zero or less. ShareCells treats a negative room as zero, so no value is planned, and the refusal of a label still ends the curve. For a cut curve the row count is based on the longer of the two shortened columns plus the same 2 as before, so the label row and one free row always remain. AtLeastRows only ever grows the grid, so an earlier, longer curve in the same block keeps its rows.

A test should set a small FillCellLimit and fill a curve with both an even and an odd room, checking that the X and Y counts differ by at most one, that the number of written cells equals the limit, and that the last row comes directly after the values. It should also cover a curve that fits exactly, which must return true with its usual n + 2 rows, a later curve of a block that reuses the X column, and a long complex curve that keeps its notice. Existing checks on a limited fill probably look at the stop and the abort text, both of which stay, but any that count rows in that case still need a look.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace {
+
+// The cells below the label of a curve's Y column: its Y values, or the one
+// notice that stands for the values of a complex curve.
+int YColumnCells(const TXYZArray& array) {
+    const int n = static_cast<int>(array.size());
+    if (array.HasYAxis()) {
+        return std::min<int>(n, static_cast<int>(array.Y.size()));
+    }
+    return array.HasCAxis() && n > 0 ? 1 : 0;
+}
 
 // The cells the layout of a node writes, counting a block's X column once
 // (the curves of a block mostly share their X values): the room a fill
@@ -14,9 +24,7 @@
 int64_t CellEstimate(const TXYZArray& array, bool xColumn) {
     const int64_t n = array.size();
     if (!array.HasZAxis()) {
-        int64_t cells = 1 + (array.HasYAxis()            ? std::min<int64_t>(n, array.Y.size())
-                             : array.HasCAxis() && n > 0 ? 1
-                                                         : 0);
+        int64_t cells = 1 + YColumnCells(array);
         if (xColumn) {
             cells += 1 + std::min<int64_t>(n, array.X.size());
         }
@@ -27,6 +35,33 @@
     for (unsigned i = 0; i < array.Z.size(); ++i) {
         cells += CellEstimate(array.Z[i], !block || i == 0);
     }
+    return cells;
+}
+
+// How many values the two columns of a curve get.
+struct TCurveCells {
+    int Xs = 0;
+    int Ys = 0;
+    // Not all of its values have room: the cell limit ends the fill here.
+    bool Cut = false;
+};
+
+// Shares the room for a curve's values between its X and its Y column. A
+// curve that does not fit shows its points as pairs as far as the room goes;
+// an odd cell goes to the X column, and what one column cannot use goes to
+// the other, so that the room is used to the last cell.
+TCurveCells ShareCells(int64_t room, int xs, int ys) {
+    TCurveCells cells;
+    room = std::max<int64_t>(room, 0);
+    if (static_cast<int64_t>(xs) + ys <= room) {
+        cells.Xs = xs;
+        cells.Ys = ys;
+        return cells;
+    }
+    const int64_t half = std::min<int64_t>(ys, room / 2);
+    cells.Xs = static_cast<int>(std::min<int64_t>(xs, room - half));
+    cells.Ys = static_cast<int>(std::min<int64_t>(ys, room - cells.Xs));
+    cells.Cut = true;
     return cells;
 }
 
@@ -76,15 +111,22 @@
         // A curve: its X column unless the block has one already, then its
         // Y column. Only values an axis has are written: a complex curve has
         // no Y values and its column carries the label alone.
-        AtLeastRows(row + n + 2);
+        // The labels come first out of the cells left under the limit, the
+        // values share the rest. A curve cut short gets rows for the values
+        // it shows and the free row below them, not for all its points.
+        const int labels = xColumnWritten_ ? 1 : 2;
+        const int xs = xColumnWritten_ ? 0 : std::min<int>(n, static_cast<int>(array.X.size()));
+        const int64_t room = static_cast<int64_t>(FillCellLimit) - cellsWritten_ - labels;
+        const TCurveCells cells = ShareCells(room, xs, YColumnCells(array));
+        const int rows = cells.Cut ? std::max(cells.Xs, cells.Ys) : n;
+        AtLeastRows(row + rows + 2);
         AnsiString mask;
         if (!xColumnWritten_) {
             AtLeastCols(col + 2);
             if (!PutLabel(col, row, array.X.GetAxisLabel())) {
                 return false;
             }
-            const int xs = std::min<int>(n, static_cast<int>(array.X.size()));
-            for (int i = 0; i < xs; ++i) {
+            for (int i = 0; i < cells.Xs; ++i) {
                 const Variant value = array.X.GetFormattedVariant(i, mask);
                 if (!PutCell(col, row + 1 + i, value, ValueColor, true, mask)) {
                     return false;
@@ -104,20 +146,20 @@
                 return false;
             }
             ++col;
-            return true;
+            return !cells.Cut;
         }
         if (!PutLabel(col, row, array.Y.GetAxisLabel())) {
             return false;
         }
-        const int ys = array.HasYAxis() ? std::min<int>(n, static_cast<int>(array.Y.size())) : 0;
-        for (int i = 0; i < ys; ++i) {
+        for (int i = 0; i < cells.Ys; ++i) {
             const Variant value = array.Y.GetFormattedVariant(i, mask);
             if (!PutCell(col, row + 1 + i, value, ValueColor, true, mask)) {
                 return false;
             }
         }
         ++col;
-        return true;
+        // A curve cut short stops the fill, as a cell past the limit does.
+        return !cells.Cut;
     }
 
     if (n == 0) {
